The game memory tests check MAlloc_MEM2 for null on failure, zero fill and release through the hook, but the array form that skips the zero fill is not held to the failure and release rules. The heap figures are compared only as a total in use, and the peak is not checked. The zero-fill check also reads each block just once, so recycled memory that is still dirty could pass. Please cover unfilled blocks, the in-use and peak figures including after a failed allocation, and zeroing of reused memory, because loaders rely on all three.

The failure table arms one refused allocation per case and runs a game allocation of that size. Its block cases are MAlloc_MEM2(kFailingSize) and the overload with a pool argument, followed by the storage block. Game_Mem.h declares a third way to get a block, `new (kUnfilled) T[n]`, and promises it the same heap, accounting and null on failure. That form has no row in the table, so a version of it that ended the run or threw would go unnoticed here.

The zero-fill check has a weaker spot. For sizes 0, 1 and 4096 it takes a block, asserts that each byte is 0, and frees it without writing to it. Memory that has never been used tends to be zero anyway, so an allocator that forgot to clear its blocks could still pass. The check also goes only through the one-argument MAlloc_MEM2, although the header makes the same promise for the pool overload.

The hook test releases one MAlloc_MEM2(64) block and one null pointer, and compares the recorded list with those two values. An unfilled block is released with `delete[]` rather than Free_MEM2, which makes it a separate path into the hook. If that path bypassed g_fDeallocator, the present expectation would still hold.

The heap figures are the largest gap. The debug entry point test reads GetGameHeapStats before and after and compares only inUse, which shows that nothing is kept. It does not show that an allocation raises the figure, that a release lowers it by the same amount, or that peak means anything at all. A GetGameHeapStats that always returned zeros would satisfy that comparison.

I want one description of the ways to ask for a block, shared by the tests that need it. A small table, kBlockForms, gives each form a name, an allocating function, its own release function and a flag that says whether it is zero-filled. The two MAlloc_MEM2 forms release through Free_MEM2 and the unfilled one through `delete[]`, as the header prescribes. Writing the three forms out in every test would be the obvious alternative, but then one of them could easily be forgotten.

The existing failure table stays as it is apart from one more row for the unfilled block. Its rows also cover StorageMgr and the texture registry, which are not blocks of a chosen size, so folding it into kBlockForms would only blur it. The new row expects null for 12347 bytes, and the loop after it then confirms that the armed failure was really reached.

For zero fill I run two rounds per size and write 0xCD over the whole block before freeing it. Take size 4096. Today the bytes are read once, on a block that may never have been used. With two rounds the second block probably overlaps the memory that has just been dirtied, so a missing clear would show up as 205 where 0 is expected. The allocator is free to hand out other memory, so this makes the check much sharper without guaranteeing reuse. Correct code passes either way.

I leave the unfilled form out of that loop by means of its flag. I also do not try to assert that its contents are left uncleared. Reading bytes that nobody has written is not a valid check, and a fresh block may well be zero by chance. What can be pinned for it is null on failure, accounting and release, and those are the promises a caller depends on.

In the hook test I allocate one 64-byte block per form and build the expected list, with the trailing null, before RecordRelease is installed. The order matters for two reasons. Growing a vector while the hook is recording would push its old storage into the list, and naming a pointer after its release is better avoided. The list therefore goes from two entries to four, and released is reserved for the number of forms plus one, which is again four.

For the accounting I reset the peak, read the figures, allocate 40000 bytes, read them again, release and read once more. The header says that sizes are the allocator's usable sizes, so the rise cannot be expected to equal 40000 exactly. I require at least 40000 and less than 80000, which tolerates rounding but catches a block that is counted twice. After the release inUse must equal its starting value exactly, while the peak must stay where it was when the block was held.

A second test pins what the peak means when blocks overlap. Two blocks of 40000 bytes are held, the first is freed, and a 64-byte block is taken. The peak must still be the value seen with both blocks held, because the 64 bytes do not reach that level again. Resetting while the second block is still held must bring the peak down to the current inUse and not to zero. That is the mistake a careless reset would make.

Failure deserves its own accounting check, since counting before testing the result is an easy error. FailAllocationOf with a skip of 1 lets the first 12347-byte block through, refuses the second and lets the third succeed. The figures read after the refusal must equal those read after the first block, for inUse and for peak. Releasing the first and third blocks must then return inUse to where it began.

The remaining places use the same figures to sharpen claims the tests already make. Bump allocation from a local buffer should leave the heap's inUse and peak alone. Registering and unregistering a texture should hold no heap, and the debug entry points should not allocate even for a moment. In each of these I reset the peak first. Without the reset, an older and higher peak could hide a short-lived allocation.

The figures are process-wide, so each reading except the final one in the failure check goes into a local variable close to the call it measures, with little in between. I do not expect a passing GoogleTest assertion to allocate, and the debug test already depends on that for inUse. I assume that no other thread in the test binary allocates during these tests, which still has to be checked. Resetting the peak changes a global value, but a test elsewhere that needs its own peak would probably reset it first too.

@@ -1,6 +1,7 @@
 // The game's memory: its own code gets null when memory runs out and tests it,
 // every other caller of operator new ends the run with a message; the release
-// hook, the bump allocator, the texture registry and the runtime memory value.
+// hook, the heap's figures (in use and peak), the bump allocator, the texture
+// registry and the runtime memory value.
 #include <gtest/gtest.h>
 
 #include "../hero/FailingAlloc.h"
@@ -10,6 +11,8 @@
 #include "Storage/StorageMgr.h"
 #include "platform/Platform.h"
 
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 
 // A size nothing else in these tests allocates.
 const unsigned kFailingSize = 12347;
+
+// The size of the blocks that are held while the heap's figures are read.
+const unsigned kHeldSize = 40000;
+
+// The ways the game asks for a block of a given size, each with the release that belongs to it.
+struct BlockForm {
+    const char* what;
+    void* (*allocate)(unsigned size);
+    void (*release)(void* block);
+    bool zeroFilled;
+};
+const BlockForm kBlockForms[] = {
+    { "MAlloc_MEM2", [](unsigned size) { return MAlloc_MEM2(size); }, [](void* block) { Free_MEM2(block); }, true },
+    { "MAlloc_MEM2 with a pool", [](unsigned size) { return MAlloc_MEM2(size, 1); },
+      [](void* block) { Free_MEM2(block); }, true },
+    { "an unfilled block", [](unsigned size) -> void* { return new (kUnfilled) u8[size]; },
+      [](void* block) { delete[] static_cast<u8*>(block); }, false },
+};
 
 // Each case arms one failure for its exact size and then runs one of the game's own allocations.
 // If the failure is still armed afterwards, that allocation never asked for this size.
@@ -30,6 +51,7 @@
     } cases[] = {
         { "MAlloc_MEM2", kFailingSize, [] { return MAlloc_MEM2(kFailingSize) == nullptr; } },
         { "MAlloc_MEM2 with a pool", kFailingSize, [] { return MAlloc_MEM2(kFailingSize, 1) == nullptr; } },
+        { "an unfilled block", kFailingSize, [] { return new (kUnfilled) u8[kFailingSize] == nullptr; } },
         { "the storage library's block", StorageMgr::BLOCK_SIZE,
           [] {
               StorageMgr storage;
@@ -99,33 +121,133 @@
 TEST(GameMemory, BlocksOfAnySizeAreZeroAndEveryReleaseGoesThroughTheHook)
 {
     // Even a size of 0 gives a non-null block; Free_MEM2 returns 1 for every block and for null.
-    for (unsigned size : { 0u, 1u, 4096u }) {
-        u8* block = static_cast<u8*>(MAlloc_MEM2(size));
-        ASSERT_NE(block, nullptr) << size;
-        for (unsigned i = 0; i < size; ++i)
-            ASSERT_EQ(block[i], 0) << size;
-        EXPECT_EQ(Free_MEM2(block), 1);
+    for (const BlockForm& form : kBlockForms) {
+        if (!form.zeroFilled)
+            continue;
+        for (unsigned size : { 0u, 1u, 4096u }) {
+            // Each block is dirtied before its release, so that the second round is likely to get
+            // used memory: fresh memory may be zero without anyone clearing it.
+            for (int round = 0; round < 2; ++round) {
+                u8* block = static_cast<u8*>(form.allocate(size));
+                ASSERT_NE(block, nullptr) << form.what << ", size " << size;
+                for (unsigned i = 0; i < size; ++i)
+                    ASSERT_EQ(block[i], 0) << form.what << ", size " << size << ", round " << round;
+                std::memset(block, 0xCD, size);
+                EXPECT_EQ(Free_MEM2(block), 1) << form.what << ", size " << size;
+            }
+        }
     }
     EXPECT_EQ(Free_MEM2(nullptr), 1) << "null is allowed";
 
     std::vector<void*> released;
     // Reserving space first stops push_back inside the hook from reallocating, which would send
     // the old storage's release through the hook while it is recording.
-    released.reserve(4);
-    void* block = MAlloc_MEM2(64);
-    ASSERT_NE(block, nullptr);
+    released.reserve(std::size(kBlockForms) + 1);
+    // One block of each form, then the null; complete before the hook starts recording.
+    std::vector<void*> expected;
+    for (const BlockForm& form : kBlockForms) {
+        void* block = form.allocate(64);
+        ASSERT_NE(block, nullptr) << form.what;
+        expected.push_back(block);
+    }
+    expected.push_back(nullptr);
     s_released = &released;
     g_fDeallocator = RecordRelease;
-    Free_MEM2(block);
+    for (std::size_t i = 0; i < std::size(kBlockForms); ++i)
+        kBlockForms[i].release(expected[i]);
     ::operator delete(nullptr);
     g_fDeallocator = M_Free_Heap;
     s_released = nullptr;
-    EXPECT_EQ(released, (std::vector<void*>{ block, nullptr })) << "a null delete reaches the hook too";
+    EXPECT_EQ(released, expected) << "a null delete reaches the hook too";
+}
+
+TEST(GameMemory, TheHeapFiguresCountEveryFormOfBlockWhileItIsHeld)
+{
+    for (const BlockForm& form : kBlockForms) {
+        ResetGameHeapPeak();
+        const GameHeapStats before = GetGameHeapStats();
+        void* block = form.allocate(kHeldSize);
+        const GameHeapStats held = GetGameHeapStats();
+        ASSERT_NE(block, nullptr) << form.what;
+        form.release(block);
+        const GameHeapStats after = GetGameHeapStats();
+
+        EXPECT_EQ(before.peak, before.inUse) << form.what << ": a reset starts from what is held";
+        // Usable sizes may be a little over the size asked for, but a block is counted once.
+        EXPECT_GE(held.inUse - before.inUse, kHeldSize) << form.what;
+        EXPECT_LT(held.inUse - before.inUse, 2 * kHeldSize) << form.what;
+        EXPECT_EQ(held.peak, held.inUse) << form.what;
+        EXPECT_EQ(after.inUse, before.inUse) << form.what;
+        EXPECT_EQ(after.peak, held.peak) << form.what << ": a release leaves the peak";
+    }
+}
+
+TEST(GameMemory, ThePeakIsTheMostHeldAtOnceSinceTheReset)
+{
+    ResetGameHeapPeak();
+    const GameHeapStats start = GetGameHeapStats();
+    void* first = MAlloc_MEM2(kHeldSize);
+    void* second = MAlloc_MEM2(kHeldSize);
+    const GameHeapStats both = GetGameHeapStats();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Free_MEM2(first);
+    const GameHeapStats one = GetGameHeapStats();
+    // Far smaller than the block just released: the total stays under the peak.
+    void* little = MAlloc_MEM2(64);
+    const GameHeapStats refilled = GetGameHeapStats();
+    ASSERT_NE(little, nullptr);
+    Free_MEM2(little);
+    // Reset with the second block still held.
+    ResetGameHeapPeak();
+    const GameHeapStats reset = GetGameHeapStats();
+    Free_MEM2(second);
+    const GameHeapStats end = GetGameHeapStats();
+
+    EXPECT_GE(both.inUse - start.inUse, 2 * kHeldSize);
+    EXPECT_EQ(both.peak, both.inUse);
+    EXPECT_GE(both.inUse - one.inUse, kHeldSize);
+    EXPECT_EQ(one.peak, both.peak);
+    EXPECT_GT(refilled.inUse, one.inUse);
+    EXPECT_EQ(refilled.peak, both.peak);
+    EXPECT_EQ(reset.inUse, one.inUse);
+    EXPECT_EQ(reset.peak, reset.inUse) << "down to what is held, not to zero";
+    EXPECT_EQ(end.inUse, start.inUse);
+    EXPECT_EQ(end.peak, reset.peak);
+}
+
+TEST(GameMemory, AFailedAllocationIsNotCounted)
+{
+    for (const BlockForm& form : kBlockForms) {
+        ResetGameHeapPeak();
+        const GameHeapStats before = GetGameHeapStats();
+        // Of three blocks of one size, only the second fails.
+        qvtest::FailAllocationOf(kFailingSize, 1);
+        void* first = form.allocate(kFailingSize);
+        const GameHeapStats one = GetGameHeapStats();
+        void* refused = form.allocate(kFailingSize);
+        const GameHeapStats failed = GetGameHeapStats();
+        const bool armed = qvtest::AllocationFailureArmed();
+        qvtest::FailNextAllocationOf(0);
+        void* third = form.allocate(kFailingSize);
+
+        ASSERT_NE(first, nullptr) << form.what;
+        EXPECT_EQ(refused, nullptr) << form.what;
+        EXPECT_FALSE(armed) << form.what << ": the failure was not reached";
+        ASSERT_NE(third, nullptr) << form.what;
+        EXPECT_EQ(failed.inUse, one.inUse) << form.what;
+        EXPECT_EQ(failed.peak, one.peak) << form.what;
+        form.release(first);
+        form.release(third);
+        EXPECT_EQ(GetGameHeapStats().inUse, before.inUse) << form.what;
+    }
 }
 
 TEST(GameMemory, TheBumpAllocatorHandsOutItsBufferInOrderWhileInstalled)
 {
     u8 buffer[64];
+    ResetGameHeapPeak();
+    const GameHeapStats before = GetGameHeapStats();
     SetAllocator(buffer);
     // Every release in this process goes nowhere while the buffer is installed:
     // the results are only looked at after the heap pair is back.
@@ -139,6 +261,10 @@
     u8* next = g_pAllocator;
     // Installing null puts the heap pair back and clears the buffer pointer.
     SetAllocator(nullptr);
+    const GameHeapStats after = GetGameHeapStats();
+
+    EXPECT_EQ(after.inUse, before.inUse) << "the buffer's blocks are not the heap's";
+    EXPECT_EQ(after.peak, before.peak);
 
     EXPECT_EQ(allocator, M_Alloc_Buffer);
     EXPECT_EQ(deallocator, M_Free_Buffer);
@@ -167,10 +293,15 @@
     ASSERT_NE(g_textures, nullptr);
     EXPECT_TRUE(g_memoryInitialized);
     EXPECT_TRUE(g_textures->empty());
-    // Registering and unregistering a texture leave the registry empty.
+    // Registering and unregistering a texture leave the registry empty and take no heap.
+    ResetGameHeapPeak();
+    const GameHeapStats before = GetGameHeapStats();
     RegisterTexture(7, 64, 64, 4, 16384);
     EXPECT_TRUE(g_textures->empty());
     UnregisterTexture(7);
+    const GameHeapStats after = GetGameHeapStats();
+    EXPECT_EQ(after.inUse, before.inUse);
+    EXPECT_EQ(after.peak, before.peak);
     InitMemory(); // again: a fresh empty registry in place of the old
     ASSERT_NE(g_textures, nullptr);
     EXPECT_TRUE(g_textures->empty());
@@ -179,6 +310,8 @@
 TEST(GameMemory, TheDebugEntryPointsWriteAndHoldNothing)
 {
     LogCapture log;
+    // From a fresh peak, even a block that is released again at once would show.
+    ResetGameHeapPeak();
     const GameHeapStats before = GetGameHeapStats();
     // Each of the three counters should go up by exactly one, while the heap count and the log
     // stay unchanged.
@@ -193,7 +326,9 @@
     CheckHeap();
     CheckTestBytes();
     PrintMemoryStats();
-    EXPECT_EQ(GetGameHeapStats().inUse, before.inUse);
+    const GameHeapStats after = GetGameHeapStats();
+    EXPECT_EQ(after.inUse, before.inUse);
+    EXPECT_EQ(after.peak, before.peak) << "nothing is allocated, not even for a moment";
     EXPECT_TRUE(log.Lines().empty());
 }
 
